The tests for taking a document's text out in slices cover only part of what the collector promises. The byte comparison runs with CR LF breaks alone, although the caller may ask for LF or CR. The edit test does not check that the abandonment is announced, or that a later collection returns the edited text whole. Nothing there stops a collection deliberately or starts a second one over the first. Please cover these cases, because leftover bytes or the wrong line break would hand a caller text that is not the editor's.

The collector takes a TextFormat, which holds an encoding and a line break, and it declares that the bytes come in both as asked. The data-driven test varies the encoding and the slice length but passes TextFormat::LineBreak::CrLf to Start in every row, and it builds the expected bytes with CrLf too. A collector that ignored the requested line break and always wrote CR LF would therefore pass every row. That is the first gap to close.

The second gap is how a collection ends before it is complete. The edit test inserts "y" at the top of a text of 100000 x characters while slices of one character are being taken, waits until IsCollecting is false, and checks that Collected was not emitted. It does not look at Abandoned, which is the only signal that tells a caller no bytes will follow. If the collector stopped silently, this test would still pass, and a caller that relies on the signal would wait for an answer that never comes.

The third gap concerns the state between two collections. The collector keeps a byte array and a position as members, so a new Start has to begin with both reset. The tests here use each collector for a single Start, so stale bytes from an abandoned run could not show up. LiveChecker keeps one collector as a member and restarts its pause on every edit, so repeated use of one collector is probably the normal case in the program.

For the line breaks I prefer a lineBreak column to a loop over the three values inside the test body. The encoding is already a column, and a named row tells at once which combination failed, while a loop would report the same row name for all three. The cost is that the existing six rows must each name CrLf, which they get through a short local constant. The new column type is an enum nested in TextFormat like Encoding, so I register it with Q_DECLARE_METATYPE in the same way.

The new rows use the text "a;\nb;\n\nc;" with a slice of three characters. The slices are then "a;\n", "b;\n" and "\nc;", so a break falls at the end of a slice as well as at the start of one. Under the present lines this text could only be asked for as "a;\r\nb;\r\n\r\nc;". With the new column the LF row expects "a;\nb;\n\nc;" and the CR row expects "a;\rb;\r\rc;". A third row combines CR with Latin-1 at one character per slice, so that a break is converted in a slice of its own while the other half of the format is not the default either.

The comment above the data says that the '\n' breaks of the recovery copy belong to RecoveryTest. That division still makes sense, because which format the recovery copy asks for is a different question from whether the collector honours the format it is given. Once LF rows stand here, though, the sentence could be read as saying that LF is not covered in this test. I reword it so that it speaks only of what the recovery copy asks for.

In the edit test I add a spy on Abandoned and expect exactly one emission after the collector has gone idle. I then use the same collector again with a slice of 1000 characters. The source now holds "y" followed by 100000 x characters, so the second run must deliver exactly those 100001 bytes. If bytes from the abandoned run were kept, the result would be longer and start with x, and if the position were kept, the start of the text would be missing.

Stopping deliberately needs its own test, because no edit is involved. It starts on the same kind of long text with one-character slices, confirms that the collection is underway, calls Stop, and expects IsCollecting to be false at once. Simply waiting a millisecond would prove little with such small slices, since a collection that wrongly kept running could not finish in that time anyway. I therefore raise the slice length to 100000 before the wait, so that a run still alive could hand over its text in a pass or two. After that a new Start must yield the whole text. I make no claim about whether Stop emits Abandoned, because that signal is described in terms of an edit.

Replacing a running collection is the last case. The first document is the long one, and the second is short, with one break and an é, asked for in Latin-1 with CR. The expected bytes are written out as a literal, "a;\rb = \"\xE9\";", so that they do not depend on EncodeText. Any x in the result means that the first text leaked in, and a UTF-8 é or a CR LF means that the first format was kept.

All of these expectations rest on what the collector declares about Start, Stop, IsCollecting and its two signals, so they should hold for the program as it is. The existing checks stay in place with the same values.

@@ -16,6 +16,7 @@
 #include "ValidationService.h"
 
 Q_DECLARE_METATYPE(TextFormat::Encoding)
+Q_DECLARE_METATYPE(TextFormat::LineBreak)
 
 namespace {
 
@@ -203,33 +204,41 @@
     }
 
     // Taken out slice by slice, the text is byte for byte what encoding it at once gives,
-    // whatever character a slice ends on. The recovery copy's '\n' breaks are RecoveryTest's.
+    // whatever character a slice ends on and whichever line break is asked for. That the
+    // recovery copy asks for '\n' breaks is RecoveryTest's.
     void collectingGivesTheTextsBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextFormat::Encoding>("encoding");
+        QTest::addColumn<TextFormat::LineBreak>("lineBreak");
         QTest::addColumn<int>("slice");
         const auto utf8 = TextFormat::Encoding::Utf8;
-        QTest::newRow("lines") << "int x;\nx = 1;\n\ny;" << utf8 << 3;
-        QTest::newRow("empty") << "" << utf8 << 3;
-        QTest::newRow("one slice") << "a;\nb;" << utf8 << 1000;
-        QTest::newRow("beyond the basic plane") << "s = \"\U0001F600\U0001F600\";\n" << utf8 << 1;
-        QTest::newRow("Latin-1") << "s = \"\u00E9\u00A0\u00FF\";\nt;" << TextFormat::Encoding::Latin1 << 2;
-        QTest::newRow("line separator") << "a\u2028b;\nc;" << utf8 << 2;
+        const auto latin1 = TextFormat::Encoding::Latin1;
+        const auto crLf = TextFormat::LineBreak::CrLf;
+        QTest::newRow("lines") << "int x;\nx = 1;\n\ny;" << utf8 << crLf << 3;
+        QTest::newRow("empty") << "" << utf8 << crLf << 3;
+        QTest::newRow("one slice") << "a;\nb;" << utf8 << crLf << 1000;
+        QTest::newRow("beyond the basic plane") << "s = \"\U0001F600\U0001F600\";\n" << utf8 << crLf << 1;
+        QTest::newRow("Latin-1") << "s = \"\u00E9\u00A0\u00FF\";\nt;" << latin1 << crLf << 2;
+        QTest::newRow("line separator") << "a\u2028b;\nc;" << utf8 << crLf << 2;
+        QTest::newRow("LF") << "a;\nb;\n\nc;" << utf8 << TextFormat::LineBreak::Lf << 3;
+        QTest::newRow("CR") << "a;\nb;\n\nc;" << utf8 << TextFormat::LineBreak::Cr << 3;
+        QTest::newRow("Latin-1 with CR") << "\u00E9;\n\u00FF;" << latin1 << TextFormat::LineBreak::Cr << 1;
     }
     void collectingGivesTheTextsBytes() {
         QFETCH(QString, text);
         QFETCH(TextFormat::Encoding, encoding);
+        QFETCH(TextFormat::LineBreak, lineBreak);
         QFETCH(int, slice);
         QTextDocument source;
         source.setPlainText(text);
         TextBytesCollector collector(nullptr);
         collector.SetSliceLength(slice);
         QSignalSpy collected(&collector, &TextBytesCollector::Collected);
-        collector.Start(&source, {encoding, TextFormat::LineBreak::CrLf});
+        collector.Start(&source, {encoding, lineBreak});
         QTRY_COMPARE(collected.count(), 1);
         QString raw = source.toRawText();
         raw.replace(QChar::ParagraphSeparator, u'\n');
-        QCOMPARE(collected.at(0).at(0).toByteArray(), EncodeText(raw, encoding, TextFormat::LineBreak::CrLf));
+        QCOMPARE(collected.at(0).at(0).toByteArray(), EncodeText(raw, encoding, lineBreak));
     }
 
     // An edit while the text is taken out abandons it: those bytes are no text of the view.
@@ -239,6 +248,7 @@
         source.setPlainText(QString(100000, u'x'));
         TextBytesCollector collector(nullptr);
         collector.SetSliceLength(1);
+        QSignalSpy abandoned(&collector, &TextBytesCollector::Abandoned);
         QSignalSpy collected(&collector, &TextBytesCollector::Collected);
         collector.Start(&source, {});
         QTest::qWait(1);
@@ -247,6 +257,51 @@
         QTRY_VERIFY(!collector.IsCollecting());
         QCoreApplication::processEvents();
         QCOMPARE(collected.count(), 0);
+        QCOMPARE(abandoned.count(), 1);
+        // The next collection gives the edited text, with nothing left of the abandoned one.
+        collector.SetSliceLength(1000);
+        collector.Start(&source, {});
+        QTRY_COMPARE(collected.count(), 1);
+        QCOMPARE(collected.at(0).at(0).toByteArray(), "y" + QByteArray(100000, 'x'));
+    }
+
+    // Stopped, a collection hands over nothing, and the next one starts at the top again.
+    void aStoppedCollectionHandsOverNothing() {
+        QTextDocument source;
+        source.setPlainText(QString(100000, u'x'));
+        TextBytesCollector collector(nullptr);
+        collector.SetSliceLength(1);
+        QSignalSpy collected(&collector, &TextBytesCollector::Collected);
+        collector.Start(&source, {});
+        QTest::qWait(1);
+        QVERIFY(collector.IsCollecting());
+        collector.Stop();
+        QVERIFY(!collector.IsCollecting());
+        // Slices this long would let a collection still running finish during the wait.
+        collector.SetSliceLength(100000);
+        QTest::qWait(1);
+        QCOMPARE(collected.count(), 0);
+        collector.Start(&source, {});
+        QTRY_COMPARE(collected.count(), 1);
+        QCOMPARE(collected.at(0).at(0).toByteArray(), QByteArray(100000, 'x'));
+    }
+
+    // Started on another text meanwhile, the collector gives that text alone, in its format.
+    void aNewCollectionReplacesTheOneUnderway() {
+        QTextDocument first;
+        first.setPlainText(QString(100000, u'x'));
+        QTextDocument second;
+        second.setPlainText("a;\nb = \"\u00E9\";");
+        TextBytesCollector collector(nullptr);
+        collector.SetSliceLength(1);
+        QSignalSpy collected(&collector, &TextBytesCollector::Collected);
+        collector.Start(&first, {});
+        QTest::qWait(1);
+        QVERIFY(collector.IsCollecting());
+        collector.Start(&second, {TextFormat::Encoding::Latin1, TextFormat::LineBreak::Cr});
+        QTRY_COMPARE(collected.count(), 1);
+        QCOMPARE(collected.at(0).at(0).toByteArray(), QByteArray("a;\rb = \"\xE9\";"));
+        QVERIFY(!collector.IsCollecting());
     }
 };
 
